The style test for the source window builds windows that hold only an action text. A webcam's window also has a live picture and a scanner's also has settings, so the skinned buttons are never checked in the windows users actually get. Please run the button checks on a webcam window with a live picture and on a scanner window with settings, and keep the two bare windows. The test should also confirm that each window really holds the preview and the number of settings its source gave, and a failure should say which window it came from.

The source window test loops over two action texts, "Take photo" and "Scan". For each one it default-constructs a TwainSourceWindow, sets actionText and builds a CSourceWindow from it. Nothing else in the spec is filled in, so settings stays empty and watchPreview stays unset. The button lookups by kSourceActionId and kSourceCloseId therefore run against a window that contains little besides its buttons.

Real sources fill in more than that. In this program a webcam sets watchPreview and its window has a CSourcePreview, while a scanner supplies settings that become combo boxes. Those widgets share the dialog with the buttons' window, so a fault in how the dialog is put together around them could affect the buttons without this test noticing. The opening comment promises that the buttons are the style's and the size of their places, and that promise matters most in the windows people open.

I want to keep the two bare windows, because they are the present coverage and the simplest case to diagnose. I add a webcam window derived from the bare photo one and a scanner window derived from the bare scan one. I don't cross every action text with every kind of content: a scanner with a live picture or a webcam with scan settings would only be a made-up combination. A second test with its own copy of the button loop would also work, but it would duplicate the lookups. A small list of named cases lets the existing loop do the work four times.

The list comes from a helper, SourceCases, which returns each spec with a name. The name is needed because the action text no longer identifies a window: "Scan" now belongs to both the bare scan window and the scanner. SCOPED_TRACE puts the name on any failure inside the loop body, so the messages that already print the action can stay as they are. Since action is now a std::string reference into the spec, the comparison that picks SOURCE_SCAN or SOURCE_PHOTO no longer has to construct a temporary string.

Filling in a spec is not enough, because a window that ignored its settings or its preview would quietly turn the new cases back into bare ones. So I also compare the window with its spec: Preview() must be non-null exactly when watchPreview is set, and Settings() must have as many entries as the spec's settings. Both accessors are public, and Preview() is documented as null for a source without a live picture. I assume both are filled in by the constructor, which is probably so because the dialog is assembled there.

Take the webcam. Under the present lines the "Take photo" spec has no watchPreview, so the buttons are only looked up in a window whose Preview() is null. Under the new lines the bare photo case still expects null, and the "webcam" case expects a preview before its buttons are looked up. For scanning, the present spec carries 0 settings. The new "scanner" case carries 2, a resolution with three choices and a mode with two, and Settings().size() must be 2.

The webcam's watchPreview callback does nothing with the function it receives, so no frame arrives during the test. That is enough here, since the subject is the buttons next to the preview widget and not the painting of frames; it also spares the test from building a packed DIB and handing over its ownership. The resolution setting starts at index 1, so the scanner spec is not made up of default values alone. I don't check which choice the combo box shows, because that is not a matter of style.

Outside the loop, little has to change. The opening comment should say that the buttons hold their size whether the window has a live picture, settings or neither. The file should include the functional, string and vector headers itself, since it uses all three directly.

@@ -1,10 +1,15 @@
 // The camera's dialogs against the generated default style: the device
 // list's numbers fit under their pictures, and the source window's buttons
-// are the style's, each the size of its place.
+// are the style's, each the size of its place, whether the window also holds
+// a live picture, settings or neither.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/camera/camera_dialogs.h"
 #include "app/shell/camera/source_window.h"
@@ -16,6 +21,32 @@
 #include "tests/styles/generated_style_fixture.h"
 
 namespace {
+
+// A source's window, with the name a failed check reports it by.
+struct SourceCase {
+  const char* name;
+  TwainSourceWindow window;
+};
+
+// Each action text alone in its window, and the windows as sources fill them: a webcam's with a
+// live picture, a scanner's with settings.
+std::vector<SourceCase> SourceCases() {
+  TwainSourceWindow photo;
+  photo.actionText = "Take photo";
+  TwainSourceWindow webcam = photo;
+  webcam.title = "Test webcam";
+  // No frame ever arrives: the buttons only need the preview beside them.
+  webcam.watchPreview = [](std::function<void(HGLOBAL frame)>) {};
+
+  TwainSourceWindow scan;
+  scan.actionText = "Scan";
+  TwainSourceWindow scanner = scan;
+  scanner.title = "Test scanner";
+  scanner.settings.push_back({"Resolution", {"75", "150", "300"}, 1});
+  scanner.settings.push_back({"Mode", {"Color", "Gray"}, 0});
+
+  return {{"bare photo window", photo}, {"webcam", webcam}, {"bare scan window", scan}, {"scanner", scanner}};
+}
 
 // Sets the generated style as the image instance for each test's lifetime and clears it
 // afterwards, so the dialogs built in a test take their pictures from that style.
@@ -44,13 +75,16 @@
 }
 
 TEST_F(CameraStyleTest, TheSourceWindowsButtonsAreTheStylesAndFitTheirPlaces) {
-  for (const char* action : {"Take photo", "Scan"}) {
-    TwainSourceWindow spec;
-    spec.actionText = action;
-    CSourceWindow window(spec);
+  for (const SourceCase& source : SourceCases()) {
+    SCOPED_TRACE(source.name);
+    const std::string& action = source.window.actionText;
+    CSourceWindow window(source.window);
+    // The window holds what its source gave, so the buttons are checked beside those contents.
+    EXPECT_EQ(window.Preview() != nullptr, static_cast<bool>(source.window.watchPreview));
+    EXPECT_EQ(window.Settings().size(), source.window.settings.size());
     // The action button's picture follows the action text: "Scan" uses SOURCE_SCAN and any other
     // text SOURCE_PHOTO.
-    const char* bases[] = {std::string(action) == "Scan" ? "SOURCE_SCAN" : "SOURCE_PHOTO", "SOURCE_CLOSE"};
+    const char* bases[] = {action == "Scan" ? "SOURCE_SCAN" : "SOURCE_PHOTO", "SOURCE_CLOSE"};
     const UINT ids[] = {kSourceActionId, kSourceCloseId};
     for (int i = 0; i < 2; ++i) {
       auto* button = dynamic_cast<CZORButton*>(GetDlgItem(window.Buttons(), ids[i]));
